The clean-up after each test can go wrong when processes change under it. If a process forks just after `end_descendants` has listed what to kill, the new one is never killed and the test run can hang waiting for it. A process that ends while `children_of` walks its tasks can throw out of the helper. The "left N process(es) running" message also gives only a number. Please make the clean-up cope with both races, and have the message list the processes it ended. `start_standin` should also fail the test when its process cannot start or never shows its name.

The weak point is `end_descendants`. It makes this process a subreaper, collects the children of `getpid()` and then theirs into one vector, sends SIGKILL to each pid in that vector, and calls `waitpid(-1, nullptr, 0)` until nothing is left to reap. The vector is a snapshot, but the wait is not limited to it: it waits for every child this process has, including orphans that the subreaper setting hands over later. The function works only if the process tree stands still between the listing and the kill.

Suppose the test has one child, pid 500, and 500 forks 501 just after `children_of(500)` has been read. Under the present lines `all` holds only 500, so only 500 gets SIGKILL. Its orphan 501 becomes our child, `waitpid` returns 500 on its first call, and the next call blocks for as long as 501 lives. If 501 is a process that only waits, the whole test run stops there with no message. The goggles program forks a watchdog, so a fork at an awkward moment is a realistic case.

The remedy is to repeat the listing and the kill until the kernel says there are no children left. Each round lists all descendants, kills them, reaps whatever has already ended without blocking, and stops when `waitid` reports that no child remains. In the example, 500 is killed in the first round and 501 has become our direct child by the time 500 can be reaped. The next round therefore finds 501, kills it and reaps it. The result is 2, where the present code would not return while 501 ran.

I considered keeping the single pass and putting a time limit on the final wait. That would turn a hang into a leftover process, which is exactly what this clean-up exists to prevent, and the next test might then find a stand-in with the service's name. I also considered stopping every process before listing it, but that needs its own loop to be safe against forks and brings in stopped process groups, which `start_standin` takes care to avoid. Repeating the round relies only on the handover of orphans that the existing comment already describes.

Between rounds the loop sleeps for one millisecond. A SIGKILL takes effect only once the target gets to run, so the first non-blocking reap often finds children that have not ended yet. When a test leaves nothing behind, the first `waitid` fails with ECHILD and the loop ends without sleeping, so the ordinary test pays nothing noticeable.

The count has to keep its meaning, because at least one test expects `end_descendants()` to be 0 after a replay, and other checks probably compare it with a known tree. I record each pid once, when it is first seen. For a tree that does not change, that gives the same number as `all.size()` does now, including children that have ended but have not been reaped. A process that forks late is now counted too, and an orphan that shows up again in a later round is not counted twice.

One more gap is a process that is both forked and finished between two listings, so that it appears only at the reap. For that reason I use `waitid` with WNOWAIT: it tells me which child has ended while leaving it in place, so its entry in `/proc` can still be read before `waitpid` removes it. A plain `waitpid(-1, ...)` would return the pid too late to learn the name.

The second race is in `children_of`. It passes `gone` to the constructor of `directory_iterator`, with a comment saying the process may end while we look, but the range-for then advances with the ordinary `operator++`, which throws `filesystem_error` on failure. So the error code covers only the opening of the directory and its first entry. An explicit loop with `increment(gone)` covers the later steps as well: on an error the iterator becomes the end iterator, and the function returns what it has gathered so far. A partial list is harmless to the clean-up now, because the next round looks again.

The message from the listener is the third matter. It prints the test's name and a number, which says that something leaked but not what. The useful facts are the pid, the name, the state and the parent. The state matters in particular, because a stand-in left in state T means that the stock service was left stopped, while Z means that the child had already ended and was merely never reaped. These facts must be read before the first SIGKILL, so each round notes all the pids first and kills afterwards.

I keep the existing line of the message word for word and print the details on lines of their own below it, so anything that matches the present text still matches. The condition also stays: the message appears only for a test that passed and was not skipped. A stopped stand-in with pid 4321, started by a test process with pid 4300, would give a line reading "  pid 4321 (fpv_grd_service) state T, parent 4300 (the tests)".

Reading name, state and parent calls for a small parser of `/proc/PID/stat`, and two places already read parts of the same facts by hand. `start_standin` opens `comm`, and `process_stopped` searches the stat line for the last closing parenthesis and looks two characters further. With one reader, both can drop their own code. For "4321 (fpv_grd_service) T 4300" the old search finds the parenthesis at index 21 and the T at index 23, and the new reader yields the same T. For a process that is gone, the state stays '?', so `process_stopped` still answers false.

The order of the two reads in `process_stopped` has to be kept. It looks for a pending SIGSTOP in `status` first and at the state second. The other way round, a stop that took hold between the two reads would be missed by both. I keep that order and say why in a comment, since the shared reader makes it tempting to move the state check to the top.

`start_standin` has a quieter form of the same trouble. It ignores the result of `wait_until`, so after 2000 ms it returns a pid whose name may not be in place, although callers rely on that name being visible. If `fork` fails, it spends those 2000 ms looking under `/proc/-1` and then returns -1. Both cases should be non-fatal test failures with a clear text. The return value stays the same, so `end_standin` still cleans up a real pid and ignores -1.

A test for this should pin down the count for a fixed tree of a child and a grandchild, and then use a child that keeps forking while `end_descendants` runs, checking that the call returns and that `children_of(getpid())` is empty afterwards. The fork race cannot be forced to the exact instant, so a child that forks in a tight loop for a limited number of times is the practical way to provoke it. The directory race is harder to trigger, and there I would rely on the non-throwing `increment` by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -102,9 +103,43 @@
     return true;
 }
 
+namespace {
+
+// One process as /proc/PID/stat shows it; the defaults stay when it is gone.
+struct ProcStat {
+    std::string name;  // the kernel keeps 15 bytes of it
+    char state = '?';  // R, S, D, T, t, Z, ...
+    int parent = 0;
+};
+
+ProcStat proc_stat(int pid)
+{
+    ProcStat p;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    // "PID (name) state parent ...": the name may hold blanks and
+    // parentheses of its own, so it ends at the last ')' of the text.
+    const auto name_open = text.find('(');
+    const auto name_close = text.rfind(')');
+    if (name_open == std::string::npos || name_close == std::string::npos || name_close < name_open)
+        return p;
+    p.name = text.substr(name_open + 1, name_close - name_open - 1);
+    std::istringstream rest(text.substr(name_close + 1));
+    rest >> p.state >> p.parent;
+    return p;
+}
+
+}  // namespace
+
 int start_standin(const char* name)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no stand-in '" << name << "': fork: " << std::strerror(errno);
+        return pid;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A session of its own, as the goggles' service has: stopped, it
@@ -120,14 +155,8 @@
             pause();
     }
     const std::string expect = std::string(name).substr(0, 15);  // the kernel keeps 15 bytes
-    wait_until(
-        [&] {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-            std::string comm;
-            std::getline(in, comm);
-            return comm == expect;
-        },
-        2000);
+    if (!wait_until([&] { return proc_stat(pid).name == expect; }, 2000))
+        ADD_FAILURE() << "stand-in " << pid << " is named '" << proc_stat(pid).name << "', not '" << expect << "'";
     return pid;
 }
 
@@ -146,34 +175,90 @@
 {
     std::vector<int> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    std::error_code gone;  // the process may end while we look
-    for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
-        std::ifstream in(task.path() / "children");
+    // The process may end at any moment while we look: neither the opening
+    // nor a later step may throw, and an error ends the loop.
+    std::error_code gone;
+    for (std::filesystem::directory_iterator task(tasks, gone), end; task != end; task.increment(gone)) {
+        std::ifstream in(task->path() / "children");
         for (int child; in >> child;)
             out.push_back(child);
     }
     return out;
 }
 
-int end_descendants()
+namespace {
+
+// A process the test left behind, as it was when the clean-up first saw it.
+struct LeftProcess {
+    int pid;
+    ProcStat stat;
+};
+
+std::vector<int> descendants_of(int pid)
+{
+    std::vector<int> all = children_of(pid);
+    for (size_t i = 0; i < all.size(); ++i) {  // parents first, then theirs
+        for (int grandchild : children_of(all[i]))
+            all.push_back(grandchild);
+    }
+    return all;
+}
+
+// Adds the process to the list unless an earlier look has put it there.
+void note_left(std::vector<LeftProcess>& left, int pid)
+{
+    const bool known = std::any_of(left.begin(), left.end(), [pid](const LeftProcess& p) { return p.pid == pid; });
+    if (!known)
+        left.push_back({pid, proc_stat(pid)});
+}
+
+// Reaps the children that have ended, without waiting for the others;
+// true when this process has no child any more.
+bool reap_ended(std::vector<LeftProcess>& left)
+{
+    for (;;) {
+        // WNOWAIT leaves the zombie in place, so that /proc can still name
+        // one that was forked and ended since the last listing.
+        siginfo_t ended {};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (ended.si_pid == 0)
+            return false;
+        note_left(left, ended.si_pid);
+        waitpid(ended.si_pid, nullptr, 0);
+    }
+}
+
+std::vector<LeftProcess> end_left_processes()
 {
     // As a subreaper, every orphan of the processes killed here comes back
     // to us, so all of them are reaped here, however deep, none left as a
     // zombie for init. The kernel hands a dying process's children over
-    // before the process can be reaped, so the wait ends with the last one.
+    // before the process can be reaped, so one forked behind the back of a
+    // listing is our own child by the time its parent is gone, and a later
+    // round finds it: no child left means no descendant left.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::vector<int> all = children_of(getpid());
-    for (size_t i = 0; i < all.size(); ++i) {  // parents first, then theirs
-        for (int grandchild : children_of(all[i]))
-            all.push_back(grandchild);
-    }
-    for (int pid : all)
-        kill(pid, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    std::vector<LeftProcess> left;
+    for (;;) {
+        const std::vector<int> all = descendants_of(getpid());
+        for (int pid : all)  // all noted before the first dies: a kill changes the others' states
+            note_left(left, pid);
+        for (int pid : all)
+            kill(pid, SIGKILL);
+        if (reap_ended(left))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);  // each test starts without it
-    return static_cast<int>(all.size());
-}
+    return left;
+}
+
+}  // namespace
+
+int end_descendants() { return static_cast<int>(end_left_processes().size()); }
 
 namespace {
 
@@ -181,11 +266,19 @@
 // included): whatever it started and left running is killed and reaped,
 // so that no stand-in lingers as a zombie named like the service for the
 // next test to find, and no forked program holds the test's output open.
+// A test that passed is told what it left, one process a line: state T is
+// one left stopped, Z one that had ended but was not reaped.
 class EndDescendants : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (const int left = end_descendants(); left > 0 && test.result()->Passed() && !test.result()->Skipped())
-            std::printf("%s.%s left %d process(es) running; ended them\n", test.test_suite_name(), test.name(), left);
+        const std::vector<LeftProcess> left = end_left_processes();
+        if (left.empty() || !test.result()->Passed() || test.result()->Skipped())
+            return;
+        std::printf("%s.%s left %d process(es) running; ended them\n", test.test_suite_name(), test.name(),
+                    static_cast<int>(left.size()));
+        for (const LeftProcess& p : left)
+            std::printf("  pid %d (%s) state %c, parent %d%s\n", p.pid, p.stat.name.c_str(), p.stat.state,
+                        p.stat.parent, p.stat.parent == getpid() ? " (the tests)" : "");
     }
 };
 
@@ -236,19 +329,16 @@
     // A SIGSTOP takes hold only when the process next runs, which on a busy
     // machine may be well after kill() returned; a SIGCONT discards it.
     constexpr unsigned long long SIGSTOP_BIT = 1ull << (SIGSTOP - 1);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream status(proc + "/status");
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
             (std::stoull(line.substr(7), nullptr, 16) & SIGSTOP_BIT) != 0)
             return true;
     }
-    std::ifstream in(proc + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close_paren = stat.rfind(')');
-    return close_paren != std::string::npos && close_paren + 2 < stat.size() &&
-           (stat[close_paren + 2] == 'T' || stat[close_paren + 2] == 't');
+    // The state comes second: a stop that takes hold between the two looks
+    // is no longer pending, but shows here.
+    const char state = proc_stat(pid).state;
+    return state == 'T' || state == 't';
 }
 
 std::string timeline_text(uint64_t from, uint64_t to)
